A failed X request is reported only with Xlib's general text, such as "BadMatch (invalid parameter attributes)". Errors are checked after XSync, possibly many requests later, so that text does not say what failed. The error text should also identify the failing request; the error code stays the same.

error_of turns a recorded XErrorEvent into a PlatformError from two things: the error_code and the text XGetErrorText gives for it. The event also carries request_code and minor_code, which say which request the server refused, and both are dropped. This matters because Xlib errors are asynchronous. The handler records the first error per Display, and callers look at it only after XSync. By then several requests may have gone out, so the place where the check stands does not tell which of them failed.

The information is already in the event, so the smallest step is to add it to the text in error_of. PlatformError holds only a code and a text, and a separate field would mean changing a type that every desktop layer shares. Calling XSync after each request would also pin the error down, but it would cost a round trip each time. For core requests, Xlib's error database maps the opcode to a name under "XRequest", so I need no table of my own. If the database has no entry, XGetErrorDatabaseText returns the default I pass, which is the word "request" and the number.

Opcodes from 128 up belong to extensions, and their major opcode is assigned by the server. Turning it into an extension name would mean asking the server about its extensions while reporting a failure, so I give the major and minor opcode as numbers. For example, error_code 8 with request_code 73 gives "BadMatch (invalid parameter attributes)" today and becomes "BadMatch (invalid parameter attributes) in X_GetImage". The same error with request_code 130 and minor_code 1 ends in "in extension request 130.1".

The code field stays error_code. Some callers only ask whether sync_error returned anything, and they are unaffected. Anything that compares the whole text would notice the longer string, so that still has to be checked. A test should provoke an error with a known core request, then expect the unchanged code and a text that starts with Xlib's own and ends with the request's name. The comment above the error handling should also say why the request is named.

@@ -29,8 +29,10 @@
 // Errors. Xlib's default handlers end the process: a window that vanishes
 // between two calls (BadWindow) or a server that goes away would stop the
 // service. One process-wide handler records the first error per Display;
-// callers check it after XSync where it matters. A lost connection is
-// recorded too, so that calls on it fail instead of reporting success.
+// callers check it after XSync where it matters. That check may come many
+// requests later, so the reported text names the request that failed. A lost
+// connection is recorded too, so that calls on it fail instead of reporting
+// success.
 
 struct DisplayState {
   std::optional<XErrorEvent> error;
@@ -76,10 +78,23 @@
   return it != displays().end() && it->second.lost;
 }
 
+// The request an error belongs to: a core request by its name in Xlib's
+// error database ("X_GetImage"), an extension's by its opcodes, since the
+// server assigns the major one (128 and up).
+std::string request_of(Display* d, const XErrorEvent& e) {
+  const std::string number = std::to_string(e.request_code);
+  if (e.request_code >= 128)
+    return "extension request " + number + "." + std::to_string(e.minor_code);
+  const std::string unnamed = "request " + number;  // when the database has no entry
+  char name[64] = {0};
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
 PlatformError error_of(Display* d, const XErrorEvent& e) {
   char text[256] = {0};
   XGetErrorText(d, e.error_code, text, sizeof text);
-  return {e.error_code, text};
+  return {e.error_code, std::string(text) + " in " + request_of(d, e)};
 }
 
 // ---------------------------------------------------------------------------
